The pixel shape and tick rate tests do more bookkeeping than their checks need. The loop over the case table also gathers source names on the side for a coverage check that comes after it, and the same gathering is written once for shapes and once for rates. The screen facts are built by assigning field after field to a mutable variable, and the header test reuses one variable for two different states of the movie. Please simplify this so that the loop only compares rows and each set of facts has one value. The expected values must stay as they are.

The table test mixes two jobs in one loop. For each row it compares the computed results with the table, and it also inserts the row's `shape_source` and `rate_source` into two sets declared before the loop. Those sets are read only after the loop, where they are compared with the full lists of source names. To understand the last two checks, a reader has to go back to the declaration, find the two inserts at the bottom of the body, and see that nothing else touches the sets. The comment explaining the purpose of the sets stands at the declaration, away from the checks it justifies.

The inserted values are the table's own expected names, not names computed by the program. So the gathering does not depend on the comparisons at all, and it can be a plain function of `cases`. The two sets also differ only in which string member of `ScreenCase` they read. I therefore add a small helper, `names_in`, which takes the cases and a pointer to a string member and returns the set of names in that column. The two final checks call it with `&ScreenCase::shape_source` and `&ScreenCase::rate_source`.

I considered a helper that takes a callable, but both uses read a plain `std::string` member, so a member pointer says exactly what varies and needs no template. I also considered inserting the computed names instead of the expected ones. That would change what the final checks mean: a row with a wrong result could then add a name that the table never asks for. Reading the table's column keeps the present meaning, which is that the table itself has a row for each rule.

The argument linking the two parts still has to be written down. The set of expected names shows that the rules are reached only because each row's names are also compared with the computed ones in the loop. I move that explanation next to the final checks, where a failure would send a reader. The loop uses non-fatal `EXPECT_EQ`, so a mismatching row is reported and the coverage checks still run, as they do now.

Suppose the last row expecting `camg+page` disappears from the table. Under the present lines, `shape_sources` ends up as `bmhd`, `camg` and `page`, and the comparison with the four expected names fails. Under the new lines, `names_in(cases, &ScreenCase::shape_source)` returns the same three names and the same comparison fails. If the table were empty, both sets would be empty in either form, so both coverage checks would fail rather than pass silently.

`facts_of` has a similar awkwardness on a smaller scale. It default-constructs a `ScreenFacts`, assigns seven fields through `s.`, and returns it. A single `ScreenFacts` expression with designated initializers says the same thing without a half-filled variable. `ScreenFacts` is an aggregate, the fields are already assigned in its declaration order, and the support headers already rely on C++20. The casts must stay, both because braces reject narrowing and because the comment above the function depends on them: a `page_width` of -1 goes through `std::int16_t` and is -1 under both forms, while an `x_aspect` of 10 is 10 under both.

In the header test, `s` first holds the facts of a movie without a mode, and is later overwritten after `has_camg` is set to true. I make `s` const and let the second check call `screen_facts(movie).camg` directly, which is also how the check of 0x00029004 is written. With `has_camg` true and the mode word still 0, the present lines compare `s.camg` with an optional holding 0, and the new line compares the same result of the same call. The comment about the call above remains true, since the earlier call is still the one that fills `s`.

No new test is needed, because this only reshapes existing ones. What has to hold is that every comparison survives with its expected value: the per-row checks, the four shape sources, the two rate sources, and the optional holding 0. Nothing outside the tests is affected, since the helper sits in the unnamed namespace beside `facts_of`.

@@ -17,25 +17,28 @@
 // The table's plain numbers are cut down to the widths of the fields they go into. The page sizes
 // go through a signed type, so a page width of -1 stays -1 instead of becoming 65535.
 ScreenFacts facts_of(const ScreenCase& c) {
-  ScreenFacts s;
-  s.w = static_cast<std::uint16_t>(c.w);
-  s.h = static_cast<std::uint16_t>(c.h);
-  s.page_width = static_cast<std::int16_t>(c.page_width);
-  s.page_height = static_cast<std::int16_t>(c.page_height);
-  s.x_aspect = static_cast<std::uint8_t>(c.x_aspect);
-  s.y_aspect = static_cast<std::uint8_t>(c.y_aspect);
-  s.camg = c.camg;
-  return s;
+  return ScreenFacts{
+      .w = static_cast<std::uint16_t>(c.w),
+      .h = static_cast<std::uint16_t>(c.h),
+      .page_width = static_cast<std::int16_t>(c.page_width),
+      .page_height = static_cast<std::int16_t>(c.page_height),
+      .x_aspect = static_cast<std::uint8_t>(c.x_aspect),
+      .y_aspect = static_cast<std::uint8_t>(c.y_aspect),
+      .camg = c.camg,
+  };
+}
+
+// The different names that one column of the table holds.
+std::set<std::string> names_in(const std::vector<ScreenCase>& cases, std::string ScreenCase::*column) {
+  std::set<std::string> names;
+  for (const ScreenCase& c : cases) names.insert(c.*column);
+  return names;
 }
 
 }  // namespace
 
 TEST(ScreenFacts, ShapeAndRateOfEveryCase) {
   const std::vector<ScreenCase> cases = read_screen_cases(kCases);
-  // Gathers the source names the table expects. Each has been compared with the computed name in
-  // its own row, so the checks after the loop show that the rows together reach each rule;
-  // removing the last row for a rule fails there.
-  std::set<std::string> shape_sources, rate_sources;
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ScreenFacts screen = facts_of(c);
@@ -46,12 +49,12 @@
     const TickRate rate = tick_rate(screen);
     EXPECT_EQ(rate.per_second, c.rate);
     EXPECT_EQ(rate_source_name(rate.source), c.rate_source);
-    shape_sources.insert(c.shape_source);
-    rate_sources.insert(c.rate_source);
   }
-  // The table reaches every rule.
-  EXPECT_EQ(shape_sources, (std::set<std::string>{"bmhd", "camg", "camg+page", "page"}));
-  EXPECT_EQ(rate_sources, (std::set<std::string>{"camg", "page"}));
+  // The table reaches every rule. The loop has compared each row's names with the computed ones,
+  // so the names the table holds are the rules its rows reach; removing the last row for a rule
+  // fails here.
+  EXPECT_EQ(names_in(cases, &ScreenCase::shape_source), (std::set<std::string>{"bmhd", "camg", "camg+page", "page"}));
+  EXPECT_EQ(names_in(cases, &ScreenCase::rate_source), (std::set<std::string>{"camg", "page"}));
 }
 
 TEST(ScreenFacts, TakenFromTheHeaderAndTheModeWhenThereIsOne) {
@@ -61,7 +64,7 @@
   movie.bmhd.pageHeight = 512;
   movie.bmhd.xAspect = 20;
   movie.bmhd.yAspect = 11;
-  ScreenFacts s = screen_facts(movie);
+  const ScreenFacts s = screen_facts(movie);
   EXPECT_EQ(s.w, 640);
   EXPECT_EQ(s.h, 400);
   EXPECT_EQ(s.page_width, -1);
@@ -73,8 +76,7 @@
   movie.has_camg = true;
   // Only has_camg has changed since the call above: the flag decides whether there is a mode, not
   // the value of the word.
-  s = screen_facts(movie);
-  EXPECT_EQ(s.camg, std::optional<std::uint32_t>(0));
+  EXPECT_EQ(screen_facts(movie).camg, std::optional<std::uint32_t>(0));
   // This word has bits set above the low 16, so a copy through a 16-bit type would lose 0x0002 and
   // fail.
   movie.view_modes = 0x00029004;
